The consent screen tests spell out the same steps and expectations again and again. Tapping Done is written out in two welcome tests, the lines recorded for a consent appear in full in three tests, and the pushed-screen test builds its own row selection although the fixture already has `choose`. The check mark test also carries its cell handling, including the cell's deletion, in its own body. Please make each of these exist once, so that the tests show what they verify and cannot drift apart. The checks must stay as strict as they are.

The two welcome tests that finish through Done contain the same three statements: they fetch `rightBarButtonItem()` from the navigation item, assert that it is not null, and run its action with the item itself as the argument. The expectation that consenting records a start followed by a send event is also written in full three times, and only the category at the front of the event line differs. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The test for the screen pushed from the settings has a smaller form of the same problem. It calls `didSelectRowAtIndexPath` with the table and an index path for row 0 in section 0, which is exactly what `choose` does for a given row. That test holds its screen in a `shared_ptr` and not as a raw pointer, which is probably why the helper was passed over. Passing `screen.get()` is enough to use it.

In the check mark test, a lambda requests a cell, looks at its accessory view and deletes the cell if no table has taken it. That is careful code about cell ownership, and it sits in the middle of a test whose point is that the mark moves from one row to the other. It captures `screen` and nothing else it needs, so it can become a static fixture function beside `choose`. One function then selects a row and its neighbour reads the row's mark.

I therefore add three static functions to the fixture: `isChecked` for the mark, `tapDone` for the Done item, and `startThenSend` for the two expected lines. They can be static because they use only their arguments and `KRGANTracker::phonePropertyIdentifier()`. The expectations themselves stay in the tests, so a failed comparison is still reported at the line of the test that made it.

The delicate part is the null assertion on the Done item. `ASSERT_NE` returns from the function that contains it, so inside a helper it ends the helper and no longer the test. Calling `tapDone` plainly would let a test run on without its Done item and report follow-up failures about missing lines and dismissals. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The helper's comment states this requirement, because the compiler does not enforce it.

I considered letting `tapDone` return a bool for the tests to assert on, but then the failure would no longer show that the item was the null pointer. `BarButtonItem` also has a `trigger()` that runs the action, and it would be shorter. I leave it alone, because the tests call `action()` directly today, and switching to another entry point would change what they exercise.

For the expected lines I pass the category as a parameter instead of writing one function for each role. With "Welcome", `startThenSend` gives "start " plus the phone identifier, then "event Welcome/Diagnostics/Send". With "Settings", the second line is "event Settings/Diagnostics/Send". Those are the same two strings, in the same order, that the literal lists hold now, so the comparison with `consentLines()` is as strict as before. The comment in the welcome test on why the start must come first stays there, since it explains the behaviour under test.

The check mark test gives the same answers step by step. With the backend off and no delegate, the present lambda finds no accessory view for row 0 and finds one for row 1, so `checked(0)` is false and `checked(1)` is true. After `choose(screen, 0)` the two results swap. `isChecked(screen, 0)` and `isChecked(screen, 1)` run the same statements on a freshly requested cell, so they return the same values at both points. The cell is still deleted only when it has no superview, and the accessory view is still read before that deletion.

In the pushed-screen test the order of steps matters. The selection comes first, then the log is emptied and the backend switched off, and only then does the screen go back. Replacing the direct handler call with `choose(screen.get(), 0)` keeps the selection in that position and passes the same table and index path. The final comparison therefore still sees only what `viewControllerWillGoBack` caused.

No new test case is needed, because the existing tests run all of the new functions: `tapDone` in both welcome tests, `isChecked` for both rows before and after a selection, and `startThenSend` for both roles. What has to hold is that every comparison keeps its values and that a missing Done item still ends the test. No new include is needed either, since the moved statements use only types that the tests already use.

@@ -52,75 +52,86 @@
     {
         screen->didSelectRowAtIndexPath(screen->tableView(), platform::ui::IndexPath::forRow(row, 0));
     }
-    // Screen hits are left out because showing or leaving a screen adds them at points the consent
-    // tests don't care about; starts, stops and events remain in their recorded order.
-    QStringList consentLines() const
-    {
-        QStringList out;
-        for (const QString &line : analytics->lines())
-            if (!line.startsWith(QLatin1String("screen ")))
-                out << line;
-        return out;
-    }
-    void TearDown() override
-    {
-        // The window gets the fixture's host back before the navigation controller is released, so
-        // the base class tears down the same root it set up.
-        window->setRootViewController(host);
-        navigation.reset();
-        SettingsUITest::TearDown();
-    }
-
-    std::shared_ptr<KRNavigationController> navigation;
-};
-
-} // namespace
-
-TEST_F(KRDiagnosticViewControllerTest, WelcomeWithTheProposedChoiceSendsUnderWelcome)
-{
-    // The backend is off, yet the screen must show sending as chosen: the welcome role displays a
-    // proposal, not the state.
-    analytics->enabled = false;
-    ConsentDelegate delegate;
-    KRDiagnosticViewController *screen = show(&delegate);
-    EXPECT_TRUE(screen->isWelcomeDiagnostic());
-    EXPECT_TRUE(screen->isGANTrakingEnabled()) << "the welcome role proposes sending";
-    EXPECT_EQ(screens(), QStringList { "/settings/diagnostics" });
-    auto done = screen->navigationItem()->rightBarButtonItem();
-    ASSERT_NE(done, nullptr);
-    done->action()(done.get());
-    // The start has to come before the event, since a tracker that is still off would not send the
-    // user's choice.
-    EXPECT_EQ(consentLines(),
-        (QStringList { "start " + KRGANTracker::phonePropertyIdentifier(), "event Welcome/Diagnostics/Send" }));
-    EXPECT_EQ(delegate.dismissals, 1);
-}
-
-TEST_F(KRDiagnosticViewControllerTest, CheckMarkFollowsTheChoice)
-{
-    analytics->enabled = false;
-    KRDiagnosticViewController *screen = show(nullptr);
-    EXPECT_FALSE(screen->isWelcomeDiagnostic());
-    EXPECT_FALSE(screen->isGANTrakingEnabled()) << "the settings role shows the current state";
     // Reads the check mark from the cell's accessory view, on a cell requested anew each time, so
     // the answer reflects the present choice and not an older cell.
-    auto checked = [&](int row) {
+    static bool isChecked(KRDiagnosticViewController *screen, int row)
+    {
         auto *cell = screen->cellForRowAtIndexPath(screen->tableView(), platform::ui::IndexPath::forRow(row, 0));
         const bool shown = cell->accessoryView() != nullptr;
         // A cell asked for directly is the caller's until a table takes it.
         if (!cell->superview())
             delete cell;
         return shown;
-    };
-    EXPECT_FALSE(checked(0));
-    EXPECT_TRUE(checked(1));
+    }
+    // Runs the Done item's action, as a tap on it would. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the assertion here ends only this function, and a screen without Done must end the test.
+    static void tapDone(KRDiagnosticViewController *screen)
+    {
+        auto done = screen->navigationItem()->rightBarButtonItem();
+        ASSERT_NE(done, nullptr);
+        done->action()(done.get());
+    }
+    // The lines a consent leaves when the tracker was off: the start, then the choice reported
+    // under the screen's role, "Welcome" or "Settings".
+    static QStringList startThenSend(const QString &role)
+    {
+        return { "start " + KRGANTracker::phonePropertyIdentifier(), "event " + role + "/Diagnostics/Send" };
+    }
+    // Screen hits are left out because showing or leaving a screen adds them at points the consent
+    // tests don't care about; starts, stops and events remain in their recorded order.
+    QStringList consentLines() const
+    {
+        QStringList out;
+        for (const QString &line : analytics->lines())
+            if (!line.startsWith(QLatin1String("screen ")))
+                out << line;
+        return out;
+    }
+    void TearDown() override
+    {
+        // The window gets the fixture's host back before the navigation controller is released, so
+        // the base class tears down the same root it set up.
+        window->setRootViewController(host);
+        navigation.reset();
+        SettingsUITest::TearDown();
+    }
+
+    std::shared_ptr<KRNavigationController> navigation;
+};
+
+} // namespace
+
+TEST_F(KRDiagnosticViewControllerTest, WelcomeWithTheProposedChoiceSendsUnderWelcome)
+{
+    // The backend is off, yet the screen must show sending as chosen: the welcome role displays a
+    // proposal, not the state.
+    analytics->enabled = false;
+    ConsentDelegate delegate;
+    KRDiagnosticViewController *screen = show(&delegate);
+    EXPECT_TRUE(screen->isWelcomeDiagnostic());
+    EXPECT_TRUE(screen->isGANTrakingEnabled()) << "the welcome role proposes sending";
+    EXPECT_EQ(screens(), QStringList { "/settings/diagnostics" });
+    ASSERT_NO_FATAL_FAILURE(tapDone(screen));
+    // The start has to come before the event, since a tracker that is still off would not send the
+    // user's choice.
+    EXPECT_EQ(consentLines(), startThenSend("Welcome"));
+    EXPECT_EQ(delegate.dismissals, 1);
+}
+
+TEST_F(KRDiagnosticViewControllerTest, CheckMarkFollowsTheChoice)
+{
+    analytics->enabled = false;
+    KRDiagnosticViewController *screen = show(nullptr);
+    EXPECT_FALSE(screen->isWelcomeDiagnostic());
+    EXPECT_FALSE(screen->isGANTrakingEnabled()) << "the settings role shows the current state";
+    EXPECT_FALSE(isChecked(screen, 0));
+    EXPECT_TRUE(isChecked(screen, 1));
     choose(screen, 0);
-    EXPECT_TRUE(checked(0));
-    EXPECT_FALSE(checked(1));
+    EXPECT_TRUE(isChecked(screen, 0));
+    EXPECT_FALSE(isChecked(screen, 1));
     // No Done and no closing was needed: in the settings role the selection alone starts the
     // tracker and reports the choice.
-    EXPECT_EQ(consentLines(),
-        (QStringList { "start " + KRGANTracker::phonePropertyIdentifier(), "event Settings/Diagnostics/Send" }));
+    EXPECT_EQ(consentLines(), startThenSend("Settings"));
 }
 
 TEST_F(KRDiagnosticViewControllerTest, SettingsDontSendIsSentBeforeTheTrackerStopsAndOnlyOnce)
@@ -151,15 +162,14 @@
     settle();
     EXPECT_TRUE(screen->hasBackButton());
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
-    screen->didSelectRowAtIndexPath(screen->tableView(), platform::ui::IndexPath::forRow(0, 0));
+    choose(screen.get(), 0);
     // The selection has already been applied once. Emptying the log and switching the backend off
     // again makes the state differ from the choice, so the lines below can only come from going
     // back.
     analytics->clear();
     analytics->enabled = false;
     screen->viewControllerWillGoBack(screen.get());
-    EXPECT_EQ(consentLines(),
-        (QStringList { "start " + KRGANTracker::phonePropertyIdentifier(), "event Settings/Diagnostics/Send" }));
+    EXPECT_EQ(consentLines(), startThenSend("Settings"));
 }
 
 TEST_F(KRDiagnosticViewControllerTest, LearnMorePushesTheInformationScreen)
@@ -217,9 +227,7 @@
     navigation->popViewControllerAnimated(false);
     settle();
     EXPECT_FALSE(screen->isGANTrakingEnabled()) << "the refusal stays chosen";
-    auto done = screen->navigationItem()->rightBarButtonItem();
-    ASSERT_NE(done, nullptr);
-    done->action()(done.get());
+    ASSERT_NO_FATAL_FAILURE(tapDone(screen));
     // The tracker was off and stays off, so the refusal leads to no start, no stop and no event.
     EXPECT_EQ(consentLines(), QStringList()) << "nothing was started";
     EXPECT_EQ(delegate.dismissals, 1);
